The setup of EnemyRagdollController mixes finding a figure's parts with wording complaints about missing ones. It builds the object's path for every figure, even a complete one whose path is then thrown away. The same message opening is written out three times, and the hit handler carries the whole ragdoll start inline. Please restructure this so that setup, the missing-part report and the ragdoll start can each be read on their own, and a complete figure costs no path text. Error texts, their order, the threshold rule and the order of effects on a hit must stay as they are.

OnCreate currently ends with a block that is really a separate job. After the reporters are subscribed, it calls Object().Path() and then tests rbs, animator and reporters one after another, logging an error for each kind of part that is absent. The path is a std::string built before any of those tests, so a correctly authored figure pays for it and then discards it. The cost is small, but it falls on exactly the figures that have nothing to report.

The three messages also repeat the opening "EnemyRagdollController on \"{0}\": " in full. If that opening is ever reworded, three literals have to change together, and nothing enforces that they do. I want one place that knows how a complaint from this component begins, with each check supplying only its own fault text.

DetectHit has a similar mixture. It raises onHitDetected, compares currentForceLevel with ragdollEnableContactLevel, and then does the physical work inline: the Animator goes off, and each surviving body gets EnableForces and an impulse. After that come onRagdollEnabled and the Record call. The policy of when a hit counts and who is told about it is hard to see around the loop. With the loop moved out, the handler reads as a short sequence: react, decide, start the ragdoll, announce, record.

I put both pieces into the anonymous namespace that already holds ForceChanged. Private member functions would be the other obvious form, but they would need declarations in the class, and neither piece needs private access once its inputs are passed in. ReportMissingParts takes the object, the body handles, the Animator pointer and the reporter list. StartRagdoll takes the Animator pointer, the handles and the impulse. I pass the collections themselves to the report rather than three booleans, because three adjacent booleans could be swapped at the call without the compiler noticing, whereas these types cannot be.

The report starts by returning when the body list is not empty, the Animator exists and the reporter list is not empty. Only past that point does it build the path. A small lambda then formats the shared opening with the path as {0} and the fault as {1}. The faults are plain string literals, so std::string_view suits the parameter, and I include its header directly. Both path and fault are arguments and not part of the pattern, so braces in an object name are still printed literally.

Take a figure at "Arena/Keeper" that has bodies and reporters but no Animator. Today it logs one line: EnemyRagdollController on "Arena/Keeper": the object has no Animator; there is no animation to switch off. With the new code the early return does not apply, the path is built, and the same single line comes out. If the Animator is present as well, today's code builds "Arena/Keeper" and logs nothing, while the new code logs nothing and never asks for the path. A figure lacking all three still gets three lines in the order Rigidbody, Animator, GoalkeeperBallCollider, since I keep the checks in that order.

For the hit, suppose the threshold is 10 and the figure has three bodies, one of them destroyed since creation. At level 9, both the present and the new handler raise onHitDetected and return. At level 10 the comparison is false, so the Animator is disabled, the two live bodies are made dynamic and receive ragdollImpactForce, and the stale handle is skipped. Then onRagdollEnabled is raised and the action is recorded. StartRagdoll keeps that order, including EnableForces before AddImpulseForce on each body, which matters because kinematic bodies ignore impulses. A second qualifying hit throws the bodies again, as it does now. I do not add a guard against that, because the ragdoll count is documented as rising with every qualifying contact.

Two comments have to move with the code. The note that missing parts do not stop the setup credits DetectHit with coping with an empty list and an absent Animator; that is now true of StartRagdoll, so the remark belongs with the report and names the new function. The comment on the handles in OnCreate says DetectHit skips destroyed bodies, and it should name StartRagdoll too. The remark about switching the Animator off first travels with the statement it explains.

Since the outcome is meant to be identical, tests should pin the exact error texts and their order for a figure missing all three parts, and the absence of error lines for a complete one. For hits, the useful cases are a level one below the threshold, a level equal to it, and a body destroyed between creation and the hit. The saved path construction is not something I would assert in a test; it follows directly from the early return.

@@ -8,6 +8,7 @@
 #include "game/opponents/EnemyRagdollController.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/core/SingletonRegistry.h"
 #include "framework/core/Utilities.h"
@@ -21,6 +22,37 @@
 
 namespace {
 using ForceChanged = GameStatsController::OnStatChangedEventHandler;
+using BodyHandles = std::vector<engine::Handle<engine::Rigidbody>>;
+
+/// Writes one error line for each kind of part that creation did not find for `figure`.
+/// Missing parts do not stop the setup: StartRagdoll copes with an empty body list and with no
+/// Animator.
+void ReportMissingParts(const engine::SceneObject& figure, const BodyHandles& bodies,
+                        const engine::Animator* controller,
+                        const std::vector<GoalkeeperBallCollider*>& reporters) {
+  // A complete figure needs no path and no text.
+  if (!bodies.empty() && controller && !reporters.empty()) return;
+  const std::string path = figure.Path();
+  const auto report = [&path](std::string_view fault) {
+    engine::Log::Error(engine::Format("EnemyRagdollController on \"{0}\": {1}", path, fault));
+  };
+  if (bodies.empty()) report("no Rigidbody on it or below it; the ragdoll has nothing to throw");
+  if (!controller) report("the object has no Animator; there is no animation to switch off");
+  if (reporters.empty()) report("no GoalkeeperBallCollider on it or below it; no ball touches it");
+}
+
+/// Switches the animation off and throws every body that still exists with one `impulse`.
+void StartRagdoll(engine::Animator* controller, const BodyHandles& bodies, const engine::Vector3& impulse) {
+  // The Animator goes off first, so that it no longer poses the parts the impulses are about to
+  // move.
+  if (controller) controller->SetEnabled(false);
+  for (const engine::Handle<engine::Rigidbody>& handle : bodies) {
+    engine::Rigidbody* body = handle.Get();
+    if (!body) continue;
+    D_Framework::Utilities::EnableForces(*body);
+    body->AddImpulseForce(impulse);
+  }
+}
 }  // namespace
 
 void EnemyRagdollController::OnCreate() {
@@ -28,7 +60,7 @@
   Object().GetComponentsInChildren(bodies);
   rbs.clear();
   rbs.reserve(bodies.size());
-  // Kept as handles, since a body may be destroyed before a hit comes; DetectHit skips those.
+  // Kept as handles, since a body may be destroyed before a hit comes; StartRagdoll skips those.
   for (engine::Rigidbody* body : bodies) rbs.emplace_back(body);
   animator = GetComponent<engine::Animator>();
   std::vector<GoalkeeperBallCollider*> reporters;
@@ -36,18 +68,7 @@
   for (GoalkeeperBallCollider* reporter : reporters)
     reporter->OnBallHit.Subscribe(StatCallback<>::Bind<&EnemyRagdollController::DetectHit>(*this));
 
-  // Missing parts are reported but do not stop the setup: DetectHit copes with an empty body list
-  // and with no Animator.
-  const std::string path = Object().Path();
-  if (rbs.empty())
-    engine::Log::Error(engine::Format(
-        "EnemyRagdollController on \"{0}\": no Rigidbody on it or below it; the ragdoll has nothing to throw", path));
-  if (!animator)
-    engine::Log::Error(engine::Format(
-        "EnemyRagdollController on \"{0}\": the object has no Animator; there is no animation to switch off", path));
-  if (reporters.empty())
-    engine::Log::Error(engine::Format(
-        "EnemyRagdollController on \"{0}\": no GoalkeeperBallCollider on it or below it; no ball touches it", path));
+  ReportMissingParts(Object(), rbs, animator.Get(), reporters);
 }
 
 void EnemyRagdollController::OnEnable() {
@@ -66,15 +87,7 @@
   // leave the figure standing.
   onHitDetected.Invoke();
   if (currentForceLevel < ragdollEnableContactLevel) return;
-  // The Animator goes off first, so that it no longer poses the parts the impulses are about to
-  // move.
-  if (engine::Animator* controller = animator.Get()) controller->SetEnabled(false);
-  for (const engine::Handle<engine::Rigidbody>& handle : rbs) {
-    engine::Rigidbody* body = handle.Get();
-    if (!body) continue;
-    D_Framework::Utilities::EnableForces(*body);
-    body->AddImpulseForce(ragdollImpactForce);
-  }
+  StartRagdoll(animator.Get(), rbs, ragdollImpactForce);
   onRagdollEnabled.Invoke();
   OpponentActions::Current().Record(OpponentAction::Ragdoll, Object());
 }
